The live settings test only looks at a refused save at the very end of the thousand-save burst, and stops as soon as the notice is checked. A failure in the burst therefore hides the refusal checks, and nothing shows what happens to the saves that follow a refusal. Give the refusal its own test. It should also show that a later save is still accepted, that the refused save reaches the launcher exactly once, and that the user's refused value stays in the window until a save that reloads the list brings the launcher's stored value back.

The burst test currently does two jobs. It sends 1000 saves, compares what the launcher logged with what was sent, checks the stored values, and then continues in the same body with a refused save. The refusal part arms `test-fail-next`, expects the notice text, the local value "Refused" and an unchanged stamp, and finally expects the settings file to still hold the name from save 998.

The first weakness is the coupling. The burst uses ASSERT checks on the wait, which may take up to 240 seconds, and on the number and order of the received bodies. Any of these ends the test body, so a fault in ordering leaves the refusal unexamined. The refusal does not need a thousand earlier saves either. It needs one accepted value, so that the file has something to keep.

The second weakness is where the present checks stop. After the refusal, the window says "Refused" while the file says something else, and that is exactly the state in which later saves matter. The header of the settings model describes `reload` as taking the launcher's whole list back from its answer, which the key-binding editor asks for. The burst does pass `reload` for some saves, but there the local value and the launcher's value agree at the end, so a reload that did nothing would give the same result. A refused value is the natural way to make the two lists differ.

I therefore move the refusal into its own test with its own `DemoPeer`. It first stores "Stored" as `player_name` and confirms it in the file. The existing refusal checks then follow unchanged, except that the file is now expected to hold "Stored" instead of the burst's last name. The bare `runFrames` call that only drained handed-over tasks is no longer needed, because the new test has already waited for the answer to its first save.

I considered leaving the refusal in the burst and appending the further saves there, which would need less setup. That would make the long test longer and keep the coupling, and the log comparison would have to skip a thousand bodies before reaching the interesting ones. With a fresh launcher, the whole log of settings requests is just the four saves of the test, so it can be compared in full.

After the refusal I save a different setting, `master_volume`, with "36" and no reload. This should be accepted, and `player_name` in the window should still read "Refused", because without a reload the answer only supplies the stamp. Then I save "37" with a reload. Now `player_name` should read "Stored" again and `master_volume` should read "37", both in the window and in the file. Using two volumes for the two saves keeps each one a real change of value, and using another key ensures that the test itself never overwrites the refused name.

Waiting for a single save deserves a small fixture helper, since the new test does it three times. `saveAccepted` notes the stamp, calls `saveSetting` and runs frames until the stamp has grown. If the stamp is 5 before the save, only an answer carrying 6 or more satisfies it. An answer without a stamp sets the window's stamp to 0 according to the state model's header, so that case times out and returns false rather than passing as an acceptance. This is the same signal the burst relies on when it waits for `stampBefore + kSaves`.

The log loop in the burst becomes `savesReceived`, because the new test needs the same list. The filter on the action is unchanged, so `test-fail-next` does not count as a save. The burst's size check and its per-index comparison stay as they are and run on the returned vector. In the new test the expected bodies are "Stored", "Refused", "36" and "37", in that order. A silent retry of the refused save would add a fifth body, and a refused save that was never sent would leave only three. This depends on the launcher logging requests it refuses, which fits the peer header's promise of one object per request.

`settingsFileValue` also needs a small correction now that a test reads the file after only one save. It looks for a newline followed by the key, so a key on the first line is never found. For a text of "player_name = Stored" followed by a newline, the present code returns "(no player_name)". With a newline put in front of the text before the search, it returns "Stored". Keys on later lines give the same value as before, because both positions shift by one together. I do not know that the demo launcher puts a setting first, but the helper should not depend on the layout.

One thing still has to hold in the demo launcher: `test-fail-next` must refuse a single save and leave the stored list alone. Its name says the former, and the present check on the file supports the latter. If either were wrong, the save of "36" or the reload would fail with a clear value in the message.

Finally, the comment at the top of the file describes what a refused save does, so it should also mention the single sending, the saves that follow and the reload. Production code does not change, and the burst keeps every check on order, count and stored values. The cost is one more launcher start, which is small beside a thousand round trips.

@@ -3,7 +3,9 @@
 *
 *  Nothing lost, nothing reordered: a burst of saves made faster than the launcher answers
 *  reaches it one by one, in the order they were made, and the last one is what its settings
-*  file holds. A refused save keeps the user's value and shows the launcher's error.
+*  file holds. A refused save keeps the user's value and shows the launcher's error; it is
+*  sent once, the saves after it go through, and one that reloads the list brings the
+*  launcher's value back.
 *******************************************************************************************/
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         requestState([&applied](const Json&) { applied = true; });
         return test::runFrames([&applied] { return applied; }) && !windowState().settings.empty();
     }
+    // Saves and waits for the launcher to accept it: only then does the stamp grow.
+    static bool saveAccepted(const std::string& key, const std::string& value, bool reload) {
+        const std::int64_t before = windowState().settingsStamp;
+        saveSetting(key, value, reload);
+        return test::runFrames([before] { return windowState().settingsStamp > before; });
+    }
 };
 
 std::string settingsFileValue(const test::DemoPeer& peer, const std::string& key) {
@@ -43,12 +51,23 @@
     const std::string sep(1, platform::pathSeparator());
     if (!platform::readFile(peer.workDir + sep + "work" + sep + "settings.ini", text))
         return "(no settings file)";
+    text.insert(0, "\n");  // so that a key on the first line is found too
     const std::string prefix = "\n" + key + " = ";
     const std::size_t at = text.find(prefix);
     if (at == std::string::npos)
         return "(no " + key + ")";
     const std::size_t start = at + prefix.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bodies of the saves the launcher was sent, refused ones included, oldest first.
+std::vector<std::string> savesReceived(const test::DemoPeer& peer) {
+    std::vector<std::string> bodies;
+    for (const Json& entry : peer.logEntries()) {
+        if (asText(get(entry, "action")) == "settings")
+            bodies.push_back(asText(get(entry, "body")));
+    }
+    return bodies;
 }
 
 TEST_F(SettingsLiveTest, ABurstOfSavesArrivesCompleteAndInOrder) {
@@ -71,20 +90,24 @@
     ASSERT_TRUE(test::runFrames(
         [&] { return windowState().settingsStamp >= stampBefore + kSaves; }, std::chrono::seconds(240)));
 
-    std::vector<std::string> received;
-    for (const Json& entry : peer.logEntries()) {
-        if (asText(get(entry, "action")) == "settings")
-            received.push_back(asText(get(entry, "body")));
-    }
+    const std::vector<std::string> received = savesReceived(peer);
     ASSERT_EQ(received.size(), expected.size());
     for (int i = 0; i < kSaves; ++i)
         ASSERT_EQ(received[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << "save " << i;
     EXPECT_EQ(settingsFileValue(peer, "player_name"), "Plüyer \"998\" \\ €");
     EXPECT_EQ(settingsFileValue(peer, "master_volume"), std::to_string(999 % 101));
     EXPECT_EQ(*settingValue("player_name"), "Plüyer \"998\" \\ €");
+}
 
-    // A refused save: the notice tells why; the user's value and the stamp stay.
-    ASSERT_TRUE(test::runFrames([] { return true; }));
+TEST_F(SettingsLiveTest, ARefusedSaveStaysInTheWindowUntilAReload) {
+    test::DemoPeer peer;
+    VLR_REQUIRE_DEMO_PEER(peer);
+    ASSERT_TRUE(test::useRunnerWith(peer));
+    ASSERT_TRUE(loadState());
+    ASSERT_TRUE(saveAccepted("player_name", "Stored", false));
+    ASSERT_EQ(settingsFileValue(peer, "player_name"), "Stored");
+
+    // The notice tells why; the user's value, the stamp and the file stay.
     bool armed = false;
     api("test-fail-next", "{\"action\": \"settings\", \"error\": \"The settings file is locked.\"}",
         [&armed](const Json&) { armed = true; });
@@ -95,7 +118,25 @@
     EXPECT_EQ(uiState().notice.text, "The settings file is locked.");
     EXPECT_EQ(*settingValue("player_name"), "Refused");
     EXPECT_EQ(windowState().settingsStamp, stamp);
-    EXPECT_EQ(settingsFileValue(peer, "player_name"), "Plüyer \"998\" \\ €");
+    EXPECT_EQ(settingsFileValue(peer, "player_name"), "Stored");
+
+    // The next save goes through and leaves the refused value in its field.
+    ASSERT_TRUE(saveAccepted("master_volume", "36", false));
+    EXPECT_EQ(settingsFileValue(peer, "master_volume"), "36");
+    EXPECT_EQ(*settingValue("player_name"), "Refused");
+
+    // A save that reloads takes the launcher's list, and with it the stored value.
+    ASSERT_TRUE(saveAccepted("master_volume", "37", true));
+    EXPECT_EQ(*settingValue("player_name"), "Stored");
+    EXPECT_EQ(*settingValue("master_volume"), "37");
+    EXPECT_EQ(settingsFileValue(peer, "player_name"), "Stored");
+    EXPECT_EQ(settingsFileValue(peer, "master_volume"), "37");
+
+    // The refused save was sent once, in its turn.
+    const std::vector<std::string> expected = {
+        settingsBody("player_name", "Stored"), settingsBody("player_name", "Refused"),
+        settingsBody("master_volume", "36"), settingsBody("master_volume", "37")};
+    EXPECT_EQ(savesReceived(peer), expected);
 }
 
 }  // namespace
